The registry tests play a timeline once, against a single tree, and stop there. Nothing checks that stopping an entry holds its widget, that playing it afterwards starts over, or whose widget moves when the same file is loaded twice or when two files use the same action tag. The case where a widget is destroyed while the registry still holds its list is also open, as is handing out a new unit time. Please cover these cases, for the JSON and binary forms where files are involved. The registry lives as long as the process, so mistakes here would drive the wrong widgets. Engine behaviour stays as it is.

The registry keeps its lists for the life of the process, while the widgets that its entries drive come and go with their trees. The interesting behaviour therefore lies in what happens after the first play. The present playing test runs the "walk" entry from its start to its end once and checks the final position, the opacity and `isActionDone()`. It never interrupts the entry, never plays it a second time, and never asks `isActionDone()` while the action is still under way.

That last point is a small weakness in its own right. A version of `isActionDone()` that always answered true would pass the playing test, because the only question comes after 3.1 s. At 1.0 s of a 3.0 s action the answer has to be false, so I ask there as well, next to the checks of the halfway pose.

The header of `ActionManagerEx` says that a name read again keeps its first list and drops the new one. The inline test of that rule compares action names, which shows which list is stored but not which widget it drives. The practical consequence is that, after a second load of the same file, the entries still belong to the first tree. A caller who plays the action expecting the new tree to move needs that fact pinned down, so I load the file twice, play "walk" for its full length, and look at both widgets.

For that test the expected values follow from the playing test. One starting frame plus 31 tenths brings the first widget to (200, 150) with opacity 0. The second widget must still have the position and opacity it had just after its load. I record those two values instead of writing literals, because the resting pose belongs to the data file and the test should not depend on it.

Stopping needs a test with two halves. After 11 ticks of 0.1 s, the first of which only starts the action, the widget is about 1.0 s into the walk. I call `stopAction()`, record the pose, let five more ticks pass and require exactly the same pose. An action that was still running would have moved on by 0.5 s in that time, so the comparison is meaningful even though the recorded pose carries some rounding.

The second half separates starting over from resuming. After the next `playAction()`, 22 ticks are one starting frame and 2.1 s of action. An entry that resumed from 1.0 s would stand at 3.1 s and be done, whereas one that starts over is at 2.1 s of 3.0 s and is not done. Ten more ticks bring the fresh run to 3.1 s, past its end. I compare the final position with a tolerance of 1e-3 here, because the second run begins from a pose that rounding has touched.

These tests all count tenths of a second, and the playing test already holds two loops that do the same. I put that loop in a small helper on the file fixture, `tickTenths`, and let the existing test use it. The tick counts in that test stay 1, 10 and 21, so its timing is unchanged. The registry fixture gets by with plain ticks or one short loop, so I do not introduce a common base class merely to share four lines.

The comparison of the two file forms shows that "plain" lasts 1.0 s in binary and 0 s in JSON, because a missing unit time reads differently. What it leaves out is that the difference ends there. If I give the entry a unit time of 0.2, its ten steps should take 2.0 s in both forms. Under the present checks, a JSON reader that lost the steps themselves would still produce 0 s and pass, whereas the new expectation of 2.0 s would catch it.

Unit times also matter one level up. The total time test builds two entries and only reads `getTotalTime()`, which is 1.5. I add the frame indices that this figure rests on, 5 to 20 for the first entry and 0 to 10 for the second. I then call `setUnitTime(0.2f)` on the action and require both entries to report 0.2. I leave the total time after that call alone, because the header promises only that the entries receive the new value and rebuild their actions.

Next is the case of two files that use the same action tag. That is ordinary, since tags are only meaningful within a tree. Inline JSON is enough for this and needs no new data files: one list called "step" whose entry takes the x of the widget tagged 7 from its frame at 0 to 30 at frame 5, with a unit time of 0.1. I read it once against the fixture's root and once against another root with its own tagged widget, then play only the second file's entry.

After seven ticks that entry has had 0.6 s for an action of 0.5 s, so the other walker's x is 30, while the fixture's walker stays at 0. I check the bound targets before playing as well, so that a failure tells a wrong binding apart from a wrong movement. I write only `positionx` in the list and check only x, because one coordinate is enough to tell which widget moved.

The last gap is lifetime. `ActionNode` documents that it does not keep its widget alive and that playing, stopping and posing do nothing once the widget is destroyed. I remove the walker in the middle of its action. Two ticks pass first, because widgets are created autoreleased and the pool is probably emptied at the end of a frame, which leaves the parent as the only owner. After the removal, `getTargetNode()` and `buildAction()` must both be null.

The same test then goes one step further and ties this to the registry. I add a new widget with the same tag and read the same name again. The stored list must be the same object and its entry must still have no target, because the new list, which is bound to the new widget, is dropped. Playing, posing and stopping the old entry must leave the new widget's x at 0. It may surprise someone who reloads a screen, which is a good reason to write it down, but changing it would be a decision about the engine and not about its tests.

I considered putting the lifetime cases through the files too. The inline form is the better fit, because the destruction happens after reading and does not depend on the format, and the tree there is small and fully known. The stop and second load cases do run on both forms, since there the readers take part. The opening comment of the tests should also mention that the stored lists outlive the trees, as that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The registry reads the timelines of UI files, JSON and binary, keeps the first list of each file
-// name, and its entries drive the widgets of the tree they were read with.
+// name, and its entries drive the widgets of the tree they were read with. The lists outlive those
+// trees: an entry whose widget is gone does nothing, and a later tree does not take its place.
 
 #include "engine/2d/Sequence.h"
 #include "engine/platform/FileUtils.h"
@@ -77,6 +78,13 @@
         return nullptr;
     }
 
+    // Runs that many frames of 0.1 s. The first frame after playAction only starts the action.
+    void tickTenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick(0.1);
+        }
+    }
+
     lumo2d::FileUtils* files = nullptr;
 
 private:
@@ -97,23 +105,46 @@
     EXPECT_EQ(entry->getTargetNode(), loaded);
 
     entry->playAction();
-    tick(0.1);  // the frame that starts the action moves nothing
+    tickTenths(1);  // the frame that starts the action moves nothing
     // Ten ticks of 0.1 bring the action to 1.0 s of its 3.0 s.
-    for (int i = 0; i < 10; ++i) {
-        tick(0.1);
-    }
+    tickTenths(10);
     // Tenths add up to 1.0 s give or take a rounding.
     EXPECT_NEAR(loaded->getPositionX(), 100.0f, 1e-3);
     EXPECT_NEAR(loaded->getPositionY(), 50.0f, 1e-3);
     EXPECT_NEAR(loaded->getOpacity(), 128, 1);
-    // Now 1.0 + 2.1 = 3.1 s have passed. The extra tick carries the action past its end even if
-    // the tenths add up slightly short, so the final position can be compared exactly.
-    for (int i = 0; i < 21; ++i) {
-        tick(0.1);
-    }
+    EXPECT_FALSE(entry->isActionDone());
+    // The next ticks make it 1.0 + 2.1 = 3.1 s. The extra tick carries the action past its end even
+    // if the tenths add up slightly short, so the final position can be compared exactly.
+    tickTenths(21);
     EXPECT_EQ(xy(loaded->getPosition()), std::make_pair(200.0f, 150.0f));
     EXPECT_EQ(loaded->getOpacity(), 0);
     EXPECT_TRUE(entry->isActionDone());
+}
+
+TEST_P(ActionManagerExFiles, StoppingHoldsTheWidgetAndPlayingStartsOver) {
+    Widget* loaded = load();
+    ASSERT_NE(loaded, nullptr);
+    const ActionObject* walk = named("walk");
+    ASSERT_NE(walk, nullptr);
+    ActionNode* entry = walk->getActionNodes()[0];
+    entry->playAction();
+    tickTenths(11);
+    entry->stopAction();
+    const auto heldPosition = xy(loaded->getPosition());
+    const int heldOpacity = loaded->getOpacity();
+    tickTenths(5);
+    EXPECT_EQ(xy(loaded->getPosition()), heldPosition);
+    EXPECT_EQ(loaded->getOpacity(), heldOpacity);
+
+    // 2.1 s into the second run. Had it resumed at 1.0 s, it would be past its 3.0 s by now.
+    entry->playAction();
+    tickTenths(22);
+    EXPECT_FALSE(entry->isActionDone());
+    tickTenths(10);
+    EXPECT_TRUE(entry->isActionDone());
+    // This run started from a rounded position, so its end is not compared exactly.
+    EXPECT_NEAR(loaded->getPositionX(), 200.0f, 1e-3);
+    EXPECT_NEAR(loaded->getPositionY(), 150.0f, 1e-3);
 }
 
 TEST_P(ActionManagerExFiles, TheFormsDifferOnlyWhereTheirFormatsDo) {
@@ -129,6 +160,9 @@
     // The track spans ten steps: 10 * 0.1 = 1 s in binary and 10 * 0 = 0 s in JSON. Even with no
     // length, a spawn is built.
     EXPECT_NEAR(plain->getActionNodes()[0]->buildAction()->getDuration(), binary() ? 1.0f : 0.0f, 1e-3);
+    // Given the same unit time, both forms last equally long: 10 * 0.2 = 2 s.
+    plain->getActionNodes()[0]->setUnitTime(0.2f);
+    EXPECT_NEAR(plain->getActionNodes()[0]->buildAction()->getDuration(), 2.0f, 1e-3);
 
     // A binary tint frame is made at "colorr", before its green and blue are read.
     const ActionObject* tint = named("tint");
@@ -140,13 +174,49 @@
     EXPECT_EQ(loaded->getColor(), binary() ? lumo2d::Color3B(10, 255, 255) : lumo2d::Color3B(10, 20, 30));
 }
 
+TEST_P(ActionManagerExFiles, ASecondLoadLeavesTheListWithTheFirstTree) {
+    Widget* first = load();
+    ASSERT_NE(first, nullptr);
+    const ActionObject* walk = named("walk");
+    ASSERT_NE(walk, nullptr);
+    Widget* second = load();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(named("walk"), walk);
+    ActionNode* entry = walk->getActionNodes()[0];
+    EXPECT_EQ(entry->getTargetNode(), first);
+
+    // The whole walk moves the first widget and leaves the second as it was loaded.
+    const auto restingPosition = xy(second->getPosition());
+    const int restingOpacity = second->getOpacity();
+    entry->playAction();
+    tickTenths(32);
+    EXPECT_EQ(xy(first->getPosition()), std::make_pair(200.0f, 150.0f));
+    EXPECT_EQ(first->getOpacity(), 0);
+    EXPECT_EQ(xy(second->getPosition()), restingPosition);
+    EXPECT_EQ(second->getOpacity(), restingOpacity);
+}
+
 // Bool() supplies false and then true; the lambda turns them into readable suffixes for the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Forms, ActionManagerExFiles, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Json"; });
 
 // Hands parsed JSON straight to the registry, so these tests need no files or search paths.
-class ActionManagerExRegistry : public TimelineFixture {};
+class ActionManagerExRegistry : public TimelineFixture {
+protected:
+    // Takes the x of the widget tagged 7 to 30 in five steps of 0.1 s.
+    static constexpr const char* kStepList = R"({"actionlist": [{"name": "step", "unittime": 0.1, "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [{"frameid": 0, "positionx": 10}, {"frameid": 5, "positionx": 30}]}]}]})";
+
+    // Adds one more widget with the tag that the list above looks for.
+    static Widget* addWalker(Widget* parent) {
+        Widget* added = Widget::create();
+        added->setActionTag(kWalkerTag);
+        parent->addChild(added);
+        return added;
+    }
+};
 
 TEST_F(ActionManagerExRegistry, AFileNameKeepsItsFirstList) {
     ActionManagerEx* registry = ActionManagerEx::getInstance();
@@ -177,6 +247,57 @@
     EXPECT_EQ((*registry->getActionList("nameless"))[0]->getName(), "");
 }
 
+TEST_F(ActionManagerExRegistry, FilesWithTheSameTagDriveTheirOwnTrees) {
+    ActionManagerEx* registry = ActionManagerEx::getInstance();
+    Widget* otherRoot = Widget::create();
+    Widget* otherWalker = addWalker(otherRoot);
+    scene->addChild(otherRoot);
+    registry->initWithDictionary("here.json", parse(kStepList), root);
+    registry->initWithDictionary("there.json", parse(kStepList), otherRoot);
+    ActionNode* here = (*registry->getActionList("here.json"))[0]->getActionNodes()[0];
+    ActionNode* there = (*registry->getActionList("there.json"))[0]->getActionNodes()[0];
+    EXPECT_EQ(here->getTargetNode(), walker);
+    EXPECT_EQ(there->getTargetNode(), otherWalker);
+
+    // The starting frame and 0.6 s, which is past the end at 0.5 s.
+    there->playAction();
+    for (int i = 0; i < 7; ++i) {
+        tick(0.1);
+    }
+    EXPECT_FLOAT_EQ(otherWalker->getPositionX(), 30.0f);
+    EXPECT_EQ(walker->getPositionX(), 0.0f);
+}
+
+TEST_F(ActionManagerExRegistry, AListOutlivesItsWidgetAndTakesNoOther) {
+    ActionManagerEx* registry = ActionManagerEx::getInstance();
+    registry->initWithDictionary("gone.json", parse(kStepList), root);
+    const lumo2d::Vector<ActionObject*>* list = registry->getActionList("gone.json");
+    ASSERT_NE(list, nullptr);
+    ActionNode* entry = (*list)[0]->getActionNodes()[0];
+    ASSERT_EQ(entry->getTargetNode(), walker);
+    // After these frames only the tree holds the widget, so removing it destroys it in mid-action.
+    entry->playAction();
+    tick(0.1);
+    tick(0.1);
+    walker->removeFromParent();
+    walker = nullptr;
+    tick(0.1);
+    EXPECT_EQ(entry->getTargetNode(), nullptr);
+    EXPECT_EQ(entry->buildAction(), nullptr);
+
+    // Reading the name again keeps the old list, which does not bind to the new widget.
+    Widget* successor = addWalker(root);
+    registry->initWithDictionary("gone.json", parse(kStepList), root);
+    EXPECT_EQ(registry->getActionList("gone.json"), list);
+    EXPECT_EQ(entry->getTargetNode(), nullptr);
+    entry->playAction();
+    tick(0.1);
+    tick(0.1);
+    entry->updateToTime(0.5f);
+    entry->stopAction();
+    EXPECT_EQ(successor->getPositionX(), 0.0f);
+}
+
 TEST_F(ActionManagerExRegistry, TotalTimeIsTheLongestSpan) {
     ActionObject* object = action(R"({"name": "spans", "unittime": 0.1, "actionnodelist": [
         {"ActionTag": 1, "actionframelist": [{"frameid": 5, "opacity": 1}, {"frameid": 20, "opacity": 2}]},
@@ -184,6 +305,16 @@
     // The first entry runs from 5 to 20, which is 15 steps against 10 for the second: 15 * 0.1 =
     // 1.5 s. Counting from frame 0 would give 2.0.
     EXPECT_FLOAT_EQ(object->getTotalTime(), 1.5f);
+    ASSERT_EQ(object->getActionNodes().size(), 2u);
+    EXPECT_EQ(object->getActionNodes()[0]->getFirstFrameIndex(), 5);
+    EXPECT_EQ(object->getActionNodes()[0]->getLastFrameIndex(), 20);
+    EXPECT_EQ(object->getActionNodes()[1]->getFirstFrameIndex(), 0);
+    EXPECT_EQ(object->getActionNodes()[1]->getLastFrameIndex(), 10);
+    // A new unit time reaches both entries.
+    object->setUnitTime(0.2f);
+    for (ActionNode* timed : object->getActionNodes()) {
+        EXPECT_FLOAT_EQ(timed->getUnitTime(), 0.2f);
+    }
 }
 
 }  // namespace
